The risk session tests check what one step adds to the signal trace by slicing and filtering the line list by hand, differently in each test, and several waits fail without showing what did arrive. Make these checks read the same way, and have a failed wait on such lines print them.

The rights of a login are also only half covered. Please check the cancel-permission question on its own, that a refused change of user leaves the logged-in user's rights alone, and that a risk login's cancel and dialog order reach the server as filled in.

Several tests here ask the same question: which lines does the trace gain from this point on? Each one answers it by hand. It stores `trace.lines.size()` in `mark`, calls `trace.lines.mid(mark)` later, and often puts a `QRegularExpression` filter on top. The timed-out switch of user builds that chain three times within a few lines, once in the wait and twice in the checks.

The repetition costs more than typing. The waits in the refused switch, in the timed-out switch and in the login with the link down are plain `ASSERT_TRUE` calls without a message. When such a wait runs out, the output says that a lambda returned false and does not show which lines arrived instead. For a test that depends on a link thread and a server thread, those lines are the first thing I need to see.

The second gap is about rights. The table for the futures account covers the closes, the lift of the ban, the dialog's order and the cancel, but it leaves out `refusesOrderActions`. That is a public question on `VBZRisk`, and its declaration says that it returns true for login type 1 and shows the refusal as `reqOrderAction` does. If it stopped reporting, or reported twice, the present table would still pass.

The refused switch of user has a related hole. The present test switches from `risk01` to `risk02`, and both are logins of type 0, so it cannot notice rights that move to a user who was refused. The dangerous case is a futures account logged in with type 1, followed by a refused attempt as `risk01` with type 0. If the record of the refused user were kept, the session would gain the right to cancel without a valid password having been given.

I put the slicing into one small class, `LinesSince`. It remembers where the new lines begin and looks at the trace again on each call. It has to be live rather than a copied list, because the waits poll it while lines still arrive. A copied `QStringList` taken at the start would stay empty for good, and then each wait would need its own slice again, which is the present state.

The class offers only what the tests need: `all`, `has` for one exact line, `ofKind` for a leading word, and `text` for failure messages. `ofKind` appends a space to the word before it compares, so `login` cannot match a longer word that merely begins with those letters. This matches the present `^login ` and `^risk ` filters exactly. The present `^progress` filter has no trailing space, but progress lines are always written as the word, a space and the percentage, so the result is the same.

A concrete case is the refused switch to `risk02` with the password `wrong`. Suppose the new lines include `login 1 用户名或密码错误` and end with `user risk01 type=0 online=1`. Today the regular expression picks out the first of these and `after.last()` returns the second. With the class, `after.ofKind("login")` gives the same one-element list and `after.all().last()` gives the same final line. What differs is a failed wait, which now prints the lines that did arrive.

I considered clearing `trace.lines` before each step, which would avoid any offset. That discards the earlier part of the run, including the first login, and this is often where the explanation of a failure lies. It would also break any `LinesSince` made before the clearing, so I state in the comment that the list must not be cleared while such an object is in use.

The three table loops have a narrower need: run one action and compare exactly what it added before it returned. `linesOf` does that with a `LinesSince` and a call. Lines queued from another thread need the event loop, which `linesOf` does not run itself, so it keeps the meaning of the present loops. The dialog's order with error 1025 goes through the same function, and its return code, the text in `err` and the single error line are all still checked.

For the rights I add one row to the refused table. `refusesOrderActions` must return true and add exactly one line, the same cancel refusal that `reqOrderAction` gives with its -1. Today nothing in that table calls it. With the row, a silent true gives an empty list and a double report gives two lines, and either one fails the comparison.

The new switch test starts with `期货01` as type 1 and then tries `risk01` with a wrong password as type 0. I expect one refusal line, a last user line of `user 期货01 type=1 online=1`, a stored `loginType` of 1, and a cancel question that is still refused. After that a correct login as `risk01` must bring `loginType` 0 and a cancel question that returns false and adds nothing. The declaration in `VBZRisk` says that the login user changes only when the login succeeds, so both halves follow from it.

The timed-out switch gets two tighter checks. After the 2500 ms pause it currently only counts one login line; I compare the whole list with the time-out line again, so a late success could not pass by taking its place. I also check that the stored password is still `pw01`, because a half-applied switch could keep the name and lose the password. The check on the single account subscription stays as it is.

The refusals also need their counterpart, or a facade that refused everybody would pass the cancel checks. A risk login therefore sends a cancel for `rb2505` with front 3 and session 42, and then a dialog order for two lots. Both must return 0, leave `err` empty and show no error line. I compare the fields the test fills rather than whole records, because `reqOrderAction` takes its record by non-const reference and may complete it. That the test server files the cancel under the name `reqOrderAction` is probably right, since the refused table already uses that name for it.

The work stays inside the tests and changes no expectation that exists today. The new checks rest on returns and texts that the facade already promises. The time-outs of the waits remain as they are, so the only extra running time is that of two short sessions and one more row in a table.

@@ -43,6 +43,49 @@
     // Compares the raw bytes of the records, so every field, including the unused tail of each
     // char array, must match.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The lines a trace gains after this object is made. Only the place where they begin is kept, so
+// every call sees what has arrived by then, also inside a wait. The trace's lines must not be
+// cleared while the object is in use.
+class LinesSince
+{
+public:
+    explicit LinesSince(const RiskSignalTrace& trace) : m_oTrace(trace), m_nFrom(trace.lines.size()) {}
+
+    QStringList all() const { return m_oTrace.lines.mid(m_nFrom); }
+
+    // Whether exactly this line has come.
+    bool has(const QString& line) const { return all().contains(line); }
+
+    // The lines of one signal, picked by their leading word: "login", "user", "progress", ...
+    QStringList ofKind(const QString& word) const
+    {
+        // The space keeps a word from matching a longer one that begins with it.
+        const QString head = word + ' ';
+        const QStringList lines = all();
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(head))
+                found << line;
+        return found;
+    }
+
+    // All of them for a failure message, one below the other.
+    std::string text() const { return all().join('\n').toStdString(); }
+
+private:
+    const RiskSignalTrace& m_oTrace;
+    const int m_nFrom;
+};
+
+// The lines an action adds before it returns; what other threads queue meanwhile comes later and
+// is not among them.
+QStringList linesOf(const RiskSignalTrace& trace, const std::function<void()>& act)
+{
+    const LinesSince added(trace);
+    act();
+    return added.all();
 }
 
 // ---------------------------------------------------------------- server list
@@ -174,15 +217,15 @@
 {
     play(kUsers);
     login("risk01", "pw01");
-    // mark splits the first login's lines from the second's.
-    const int mark = trace.lines.size();
+    // The second login's lines, without the first's.
+    const LinesSince after(trace);
     login("risk02", "pw02");
-    const QStringList after = trace.lines.mid(mark);
     // Only steps 30 and 40: the API object, the callbacks and the link of the first login are
     // reused.
-    EXPECT_EQ(after.filter(QRegularExpression("^progress")),
-              (QStringList{"progress 30 正在验证用户名和密码...", "progress 40 正在获取资金账号..."}));
-    EXPECT_EQ(after.first(), "user risk02 type=0 online=0");
+    EXPECT_EQ(after.ofKind("progress"),
+              (QStringList{"progress 30 正在验证用户名和密码...", "progress 40 正在获取资金账号..."}))
+        << after.text();
+    EXPECT_EQ(after.all().value(0), "user risk02 type=0 online=0");
     EXPECT_EQ(risk->loginUser().user, "risk02");
     EXPECT_EQ(gbkText(decoded<Login>(named("reqLoginKunoRiskServ").back()).UserName), "risk02");
     // A single accepted connection on the server shows that no new link was made.
@@ -196,11 +239,11 @@
     // Suspending the server takes the link down, which the wait below observes.
     server.Suspend();
     ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return !risk->linkUp(); }));
-    const int mark = trace.lines.size();
+    const LinesSince after(trace);
     risk->doLogin("risk02", "pw02", 0);
     // With the link down the login publishes the user and reports step 20, then waits for the link
     // instead of sending.
-    EXPECT_EQ(trace.lines.mid(mark), (QStringList{"user risk02 type=0 online=0", "progress 20 正在连接风控服务器..."}));
+    EXPECT_EQ(after.all(), (QStringList{"user risk02 type=0 online=0", "progress 20 正在连接风控服务器..."}));
     RiskSignalTrace::settle(100);
     // The one login request counted is the first login's; nothing was sent for risk02.
     EXPECT_EQ(named("reqLoginKunoRiskServ").size(), 1u) << "nothing to send it on";
@@ -208,9 +251,9 @@
     // When the link returns, the waiting login goes out and the steps 30 and 40 follow.
     server.Resume();
     // The state display hears of the success last, after the accounts' step.
-    ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return trace.lines.mid(mark).contains("state 0 登录成功"); }));
-    EXPECT_TRUE(trace.lines.mid(mark).contains("login 0 登录成功"));
-    EXPECT_EQ(trace.lines.mid(mark).filter(QRegularExpression("^progress")),
+    ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return after.has("state 0 登录成功"); })) << after.text();
+    EXPECT_TRUE(after.has("login 0 登录成功")) << after.text();
+    EXPECT_EQ(after.ofKind("progress"),
               (QStringList{"progress 20 正在连接风控服务器...", "progress 30 正在验证用户名和密码...",
                            "progress 40 正在获取资金账号..."}));
     EXPECT_EQ(gbkText(decoded<Login>(named("reqLoginKunoRiskServ").back()).UserName), "risk02");
@@ -259,16 +302,17 @@
     EXPECT_TRUE(named("reqQryOrder").empty()) << "the first login leaves the orders to the orders panel";
     server.Suspend();
     ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return !risk->linkUp(); }));
-    const int mark = trace.lines.size();
+    const LinesSince after(trace);
     server.Resume();
 
     // errorId maps a name to its code in the error table and errorText the code to its text; the
     // expected lines are built from them.
     const QString timeOut = errorText(errorId("Rsp_TimeOut"));
     ASSERT_TRUE(RiskSignalTrace::waitFor(
-        [&] { return trace.lines.mid(mark).contains(QStringLiteral("state 0 登录失败:%1").arg(timeOut)); }, 15000));
+        [&] { return after.has(QStringLiteral("state 0 登录失败:%1").arg(timeOut)); }, 15000))
+        << after.text();
     ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return named("reqSubscribeChildAcct").size() == 2; }, 10000))
-        << trace.lines.mid(mark).join('\n').toStdString();
+        << after.text();
     ASSERT_TRUE(waitForNamed("reqQryBanOpen", 2));
     ASSERT_TRUE(waitForNamed("reqQryOrder", 1));
     // Every follow-up request must go on the re-login's connection, numbered 2 here.
@@ -281,9 +325,8 @@
 
     // Nobody waited in the login dialog: the time-out went to the risk
     // messages, and only the success is reported.
-    const QStringList after = trace.lines.mid(mark);
-    EXPECT_TRUE(after.contains(QStringLiteral("risk ID=-1 account= item= details=%1").arg(timeOut)));
-    EXPECT_EQ(after.filter(QRegularExpression("^login ")), QStringList{"login 0 登录成功"});
+    EXPECT_TRUE(after.has(QStringLiteral("risk ID=-1 account= item= details=%1").arg(timeOut))) << after.text();
+    EXPECT_EQ(after.ofKind("login"), QStringList{"login 0 登录成功"});
 }
 
 // A failed first login gives the API object back: the next login rebuilds
@@ -374,18 +417,17 @@
 {
     play(kUsers);
     login("risk01", "pw01");
-    const int mark = trace.lines.size();
+    const LinesSince after(trace);
     // A wrong password for another user while the link is up and risk01 is logged in.
     risk->doLogin("risk02", "wrong", 0);
-    ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return !trace.lines.mid(mark).filter(QRegularExpression("^login ")).isEmpty(); }));
-    RiskSignalTrace::settle(100);
-    const QStringList after = trace.lines.mid(mark);
-    EXPECT_EQ(after.filter(QRegularExpression("^login ")), QStringList{"login 1 用户名或密码错误"});
-    EXPECT_TRUE(after.contains("state 0 登录失败:用户名或密码错误"));
-    EXPECT_TRUE(after.filter(QRegularExpression("^risk ")).isEmpty()) << "told to the dialog instead";
+    ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return !after.ofKind("login").isEmpty(); })) << after.text();
+    RiskSignalTrace::settle(100);
+    EXPECT_EQ(after.ofKind("login"), QStringList{"login 1 用户名或密码错误"});
+    EXPECT_TRUE(after.has("state 0 登录失败:用户名或密码错误")) << after.text();
+    EXPECT_TRUE(after.ofKind("risk").isEmpty()) << "told to the dialog instead";
     // The last line publishes the user still logged in again, so the menu does not keep showing
     // risk02.
-    EXPECT_EQ(after.last(), "user risk01 type=0 online=1") << "the user menu names who is logged in";
+    EXPECT_EQ(after.all().last(), "user risk01 type=0 online=1") << "the user menu names who is logged in";
     EXPECT_EQ(risk->loginUser().user, "risk01");
     EXPECT_EQ(risk->loginUser().password, "pw01") << "the idle lock still expects this one";
     EXPECT_NE(ProcessApi::current(), nullptr) << "nothing given back after the first login";
@@ -425,19 +467,45 @@
                                                   request.Header.Session)};
     });
     login("risk01", "pw01");
-    const int mark = trace.lines.size();
+    const LinesSince after(trace);
     risk->doLogin("risk02", "pw02", 0);
-    ASSERT_TRUE(RiskSignalTrace::waitFor(
-        [&] { return !trace.lines.mid(mark).filter(QRegularExpression("^login ")).isEmpty(); }, 15000));
+    ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return !after.ofKind("login").isEmpty(); }, 15000)) << after.text();
     const int timeOut = errorId("Rsp_TimeOut");
-    EXPECT_EQ(trace.lines.mid(mark).filter(QRegularExpression("^login ")),
-              QStringList{QStringLiteral("login %1 %2").arg(timeOut).arg(errorText(timeOut))});
+    const QStringList timedOut{QStringLiteral("login %1 %2").arg(timeOut).arg(errorText(timeOut))};
+    EXPECT_EQ(after.ofKind("login"), timedOut);
+    // Long enough for the late answer to arrive; it must add no login line of its own.
     RiskSignalTrace::settle(2500);
-    EXPECT_EQ(trace.lines.mid(mark).filter(QRegularExpression("^login ")).size(), 1)
-        << trace.lines.mid(mark).join('\n').toStdString();
+    EXPECT_EQ(after.ofKind("login"), timedOut) << after.text();
     EXPECT_EQ(risk->loginUser().user, "risk01");
+    EXPECT_EQ(risk->loginUser().password, "pw01");
     // One subscription only, the first login's; the late success subscribed nothing.
     EXPECT_EQ(named("reqSubscribeChildAcct").size(), 1u);
+}
+
+// The rights go with the user logged in, not with the one refused: a futures
+// account stays unable to cancel until a risk user's login succeeds.
+TEST_F(RiskSession, ARefusedSwitchOfUserKeepsTheRightsOfTheUserLoggedIn)
+{
+    play(kUsers);
+    login("期货01", "pw03", 1);
+    const LinesSince after(trace);
+    // The refused login is of type 0, which would have had the right.
+    risk->doLogin("risk01", "wrong", 0);
+    ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return !after.ofKind("login").isEmpty(); })) << after.text();
+    RiskSignalTrace::settle(100);
+    EXPECT_EQ(after.ofKind("login"), QStringList{"login 1 用户名或密码错误"});
+    EXPECT_EQ(after.ofKind("user").last(), "user 期货01 type=1 online=1") << after.text();
+    EXPECT_EQ(risk->loginUser().user, "期货01");
+    EXPECT_EQ(risk->loginUser().loginType, 1);
+    const QStringList refused = linesOf(trace, [&] { EXPECT_TRUE(risk->refusesOrderActions()); });
+    EXPECT_EQ(refused, QStringList{"error 权限不足、如需撤单权限请申请风控用户并登陆"});
+
+    // The same user with the right password brings the right along.
+    login("risk01", "pw01");
+    EXPECT_EQ(risk->loginUser().user, "risk01");
+    EXPECT_EQ(risk->loginUser().loginType, 0);
+    const QStringList allowed = linesOf(trace, [&] { EXPECT_FALSE(risk->refusesOrderActions()); });
+    EXPECT_TRUE(allowed.isEmpty()) << allowed.join('\n').toStdString();
 }
 
 // ------------------------------------------------------------------- requests
@@ -467,14 +535,14 @@
          "权限不足、如需强平权限请申请风控用户并登陆"},
         {"reqOrderAction", [&] { EXPECT_EQ(risk->reqOrderAction(action, err), -1); },
          "权限不足、如需撤单权限请申请风控用户并登陆"},
+        // The question without a cancel is answered, and shown, as the cancel itself is.
+        {"refusesOrderActions", [&] { EXPECT_TRUE(risk->refusesOrderActions()); },
+         "权限不足、如需撤单权限请申请风控用户并登陆"},
     };
-    for (const auto& r : refused) {
-        const int mark = trace.lines.size();
-        r.act();
-        // Each refused act adds exactly one error line and nothing else.
-        EXPECT_EQ(trace.lines.mid(mark), QStringList{QStringLiteral("error %1").arg(QString::fromUtf8(r.text))})
+    // Each refused act adds exactly one error line and nothing else.
+    for (const auto& r : refused)
+        EXPECT_EQ(linesOf(trace, r.act), QStringList{QStringLiteral("error %1").arg(QString::fromUtf8(r.text))})
             << r.request;
-    }
     EXPECT_EQ(err, "untouched");
 
     // The queries go out.
@@ -535,6 +603,49 @@
     std::strcpy(settlement.InvestorID, "8001");
     EXPECT_TRUE(sameBytes(decoded<Settlement_Data>(named("reqSettlementData")[0]), settlement));
     EXPECT_TRUE(trace.starting("error").isEmpty()) << "every value 0";
+}
+
+// The other side of the refusals: what the dialogs of a risk login fill in
+// reaches the server, and nothing is shown as an error.
+TEST_F(RiskSession, ARiskLoginsCancelAndDialogOrderGoOutAsFilledIn)
+{
+    play(kUsers);
+    login("risk01", "pw01");
+    const LinesSince added(trace);
+    QString err;
+
+    CThostFtdcInputOrderActionField action{};
+    std::strcpy(action.InvestorID, "8001");
+    std::strcpy(action.OrderRef, "17");
+    std::strcpy(action.InstrumentID, "rb2505");
+    action.FrontID = 3;
+    action.SessionID = 42;
+    EXPECT_EQ(risk->reqOrderAction(action, err), 0);
+    ASSERT_TRUE(waitForNamed("reqOrderAction", 1)) << added.text();
+    // Only the fields filled in here are compared; the facade may complete the others.
+    const auto cancel = decoded<CThostFtdcInputOrderActionField>(named("reqOrderAction")[0]);
+    EXPECT_EQ(fieldText(cancel.InvestorID), "8001");
+    EXPECT_EQ(fieldText(cancel.OrderRef), "17");
+    EXPECT_EQ(fieldText(cancel.InstrumentID), "rb2505");
+    EXPECT_EQ(cancel.FrontID, 3);
+    EXPECT_EQ(cancel.SessionID, 42);
+
+    InputOrder order{};
+    std::strcpy(order.InvestorID, "8001");
+    std::strcpy(order.InstrumentID, "cu2503");
+    order.Direction = '1';
+    order.VolumeTotalOriginal = 2;
+    EXPECT_EQ(risk->reqInputOrder(order, err), 0);
+    ASSERT_TRUE(waitForNamed("reqInputOrder", 1)) << added.text();
+    const auto sent = decoded<InputOrder>(named("reqInputOrder")[0]);
+    EXPECT_EQ(fieldText(sent.InvestorID), "8001");
+    EXPECT_EQ(fieldText(sent.InstrumentID), "cu2503");
+    EXPECT_EQ(sent.Direction, '1');
+    EXPECT_EQ(sent.VolumeTotalOriginal, 2);
+
+    RiskSignalTrace::settle(100);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(added.ofKind("error").isEmpty()) << added.text();
 }
 
 // Accounts and instruments go into fixed fields through the bounded copy: one
@@ -564,11 +675,8 @@
         {"positions", [&] { risk->getPositionFromQueue("8001😀"); }, "reqSubscribeInvestorPosition",
          "账号“8001😀”超出12个字符或含有无法传送的字符，请求未发送"},
     };
-    for (const auto& c : cases) {
-        const int mark = trace.lines.size();
-        c.act();
-        EXPECT_EQ(trace.lines.mid(mark), QStringList{"error " + c.refusal}) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(trace, c.act), QStringList{"error " + c.refusal}) << c.name;
     // Exactly twelve characters fit and are sent unchanged.
     risk->getPositionFromQueue("123456789012");
     ASSERT_TRUE(waitForNamed("reqSubscribeInvestorPosition", 1)) << "twelve characters fit";
@@ -607,24 +715,19 @@
         {"lift", [&] { risk->doBZRemoveBanOpen("8001"); },
          QStringLiteral("请求解除强平并禁止开仓账号:8001 失败,错误码;%1,错误信息:%2").arg(timeOut).arg(errorText(timeOut))},
     };
-    for (const auto& c : cases) {
-        const int mark = trace.lines.size();
-        c.act();
-        EXPECT_EQ(trace.lines.mid(mark), QStringList{"error " + c.error}) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(trace, c.act), QStringList{"error " + c.error}) << c.name;
     // The close-position dialog's order: the code back, the text alone in err.
     InputOrder order{};
     std::strcpy(order.InvestorID, "8001");
     std::strcpy(order.InstrumentID, "cu2503");
     order.Direction = '1';
     QString err;
-    const int mark = trace.lines.size();
     // The dialog's order returns the server's code and puts only the text into err; its trace line
     // shows the raw direction 1, not a word.
-    EXPECT_EQ(risk->reqInputOrder(order, err), 1025);
+    const QStringList shown = linesOf(trace, [&] { EXPECT_EQ(risk->reqInputOrder(order, err), 1025); });
     EXPECT_EQ(err, t1025);
-    EXPECT_EQ(trace.lines.mid(mark),
-              QStringList{"error 请求强平账号:8001，合约:cu2503,方向:1 失败,错误码;1025,错误信息:" + t1025});
+    EXPECT_EQ(shown, QStringList{"error 请求强平账号:8001，合约:cu2503,方向:1 失败,错误码;1025,错误信息:" + t1025});
 
     // Each error entry of the server is a local risk message too.
     ASSERT_TRUE(RiskSignalTrace::waitFor([&] { return trace.starting("risk ").size() == 4; }));
